The options popup tests leave several stored settings unproven. The graphics quality list is not checked, the music switch is read but not pressed, and the check that vibration is stored as off would also pass if nothing had been stored. Please cover these settings: each switch press and graphics choice should take effect and be stored at once. Reopening the popup should show the current values for the three switches and the graphics list. After a language change, the options should show the new language without asking again. Otherwise a setting could be lost unnoticed.

The options test reads the sound, music and vibration switches and the language list when the popup opens. It then presses only two of the switches, sound and vibration. The music switch is confirmed as on by default and left at that, so a broken link between `bgmToggle` and its stored option would go unnoticed. The graphics quality list, which `UIPopupOption` exposes as `graphicsDropDown`, is not among the values read there at all.

The vibration check has a quieter weakness. It calls `prefs->GetInt(OptionManager::kVibrationKey)` and expects 0, but `PreferenceStore::GetInt` returns a default of 0 for a missing key. The in-memory store starts empty and this test stores no vibration value beforehand, so the expectation holds whether the press writes 0 or writes nothing. Passing 1 as the default separates the two cases: a missing key then gives 1 and fails, while a stored 0 still passes. The new music check needs the same default, because its expected stored value is also 0.

The sound check does not have this problem. It starts from a stored 0 and expects 1, so an unwritten value fails already. I leave its stored expectation as it is and put the music press between sound and vibration. For vibration I also ask `options()->IsVibrationOn()`, so that all three switches are checked both in the running options and in the store.

When no graphics quality is stored, the default depends on the machine: `OptionManager` documents Low on a software renderer and High otherwise. A fixed number would therefore tie the test to one kind of environment. I compare the list's position with `int(options()->Graphics())` instead, which holds on both. Right after that I check that the key is still absent, because filling the list on opening must not count as a choice by the player. If it did, a default picked for one renderer would stick after the player moved to another.

For a stored quality I want a value that no default can produce. Medium, stored as 1, is neither Low nor High, so a list standing at 1 can only have read the store. From there the test selects 2 and then 0. With 2, the manager must report 2, the store must hold 2, and the list must stand at 2 after the popup is opened again. With 0, the same three checks expect 0. I read the store with a default of -1, so that a missing key cannot pass as Low.

Neither of those selections may raise an alert. The language list asks before it changes anything, because it reloads the scene, whereas the graphics quality is documented as taking effect from the next frame. Checking `Alerts()` right after `Select` keeps that difference explicit. I compare the number of entries but not their texts, since the labels are probably localised and their wording is not what this test is about.

Reading a switch straight after pressing it says little about what the popup would show next time, because the widget simply keeps the state it was given. For that I need to close the popup and open it again. A small helper, `ReopenOptions`, closes it, runs four steps, checks that it is really gone and then goes through `OpenOptions`. Four steps are 0.2 seconds in this fixture and each popup animation takes 0.1 seconds, so the close has time to finish. Calling `Refresh` directly would be shorter, but it would skip the opening, which is the moment the player depends on.

The helper alone is not enough for the switches, because a press leaves the widget and the option in agreement, and a popup that never refreshed would still look right. A separate test therefore changes the options through `OptionManager` while the popup is open. It sets all three to false first, as they start on, then reopens and expects three switches that are off. The second round sets them to true and expects them on. A popup that kept its old widgets would fail in the first round.

The language case needs no reopening of the old popup, since accepting the prompt replaces the scene. The test already ends by looking up the new main page and checking that its text is translated. I add that the options opened there have their language list at 2, the position of simplified Chinese, and that no alert is showing. If the popup moved its list to the stored language as though the player had picked it, the prompt would probably come up again at this point, and the second check would catch that.

The program itself needs no change, and no existing expectation becomes weaker: the vibration one becomes stricter and the others stay. The comment above the switch presses names the starting and final values, so it has to mention music as well. What still has to be confirmed by running the suite is that the graphics list uses the same order as the stored numbers, which the declarations of both state as Low, Medium, High.

@@ -49,6 +49,14 @@
         Find<UIPageMain>()->OnOptionButtonClick();
         Steps(4);
         return Find<UIPopupOption>();
+    }
+    // Closes the options and opens them again. The opening rebuilds what the popup shows, so the
+    // values read afterwards come from the options and not from the last click on a widget.
+    UIPopupOption* ReopenOptions() {
+        Find<UIPopupOption>()->Close();
+        Steps(4);
+        EXPECT_FALSE(IsOpen<UIPopupOption>());
+        return OpenOptions();
     }
     void TypeNickname(const std::string& text) { Find<UIPopupNickname>()->textField->Enter(text); }
     // Finds the button by its object name and clicks it, so the link from button to handler is
@@ -281,6 +289,10 @@
     EXPECT_FALSE(popup->soundToggle->isOn());
     EXPECT_TRUE(popup->bgmToggle->isOn());
     EXPECT_TRUE(popup->vibrationToggle->isOn());
+    // No graphics quality is stored, so the list shows the default, which depends on the renderer.
+    // Showing it must not store it as if the player had picked it.
+    EXPECT_EQ(popup->graphicsDropDown->value(), int(options()->Graphics()));
+    EXPECT_FALSE(prefs->HasKey(OptionManager::kGraphicsQualityKey));
     std::vector<std::string> names;
     for (const auto& o : popup->langugateDropDown->options) names.push_back(o.text);
     EXPECT_EQ(names, (std::vector<std::string>{"English", "한국어", "简体中文"}));
@@ -288,12 +300,17 @@
     EXPECT_EQ(popup->flag->sprite, "Flag/kr");
 
     // A toggle takes effect and is stored at once, with no confirmation: sound goes from 0 to 1,
-    // and vibration from its default of on to 0.
+    // music and vibration from their default of on to 0. Those two are read with a default of 1,
+    // as a missing key would otherwise pass for a stored 0.
     ASSERT_TRUE(popup->soundToggle->Click());
     EXPECT_TRUE(options()->IsSoundOn());
     EXPECT_EQ(prefs->GetInt(OptionManager::kSoundKey), 1);
+    ASSERT_TRUE(popup->bgmToggle->Click());
+    EXPECT_FALSE(options()->IsBGMOn());
+    EXPECT_EQ(prefs->GetInt(OptionManager::kBGMKey, 1), 0);
     ASSERT_TRUE(popup->vibrationToggle->Click());
-    EXPECT_EQ(prefs->GetInt(OptionManager::kVibrationKey), 0);
+    EXPECT_FALSE(options()->IsVibrationOn());
+    EXPECT_EQ(prefs->GetInt(OptionManager::kVibrationKey, 1), 0);
 }
 
 TEST_F(Popups, OptionsOfAPlatformAccountShowWhoIsSignedIn) {
@@ -307,6 +324,40 @@
     EXPECT_TRUE(popup->socialStatus->activeSelf());
     EXPECT_EQ(popup->socialAuthInfoText->text,
               LocalizationService::Instance()->Format("UI.Option.login_as_desktop", {"PLAYER-1", social->UserName()}));
+}
+
+TEST_F(Popups, TheSwitchesAreReadAnewAtEveryOpening) {
+    SignInReturning();
+    OpenOptions();
+    // Changed past the popup, so its switches can only follow by being read again. Off comes
+    // first, because all three start on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        options()->SetIsSoundOn(on);
+        options()->SetIsBGMOn(on);
+        options()->SetIsVibrationOn(on);
+        UIPopupOption* popup = ReopenOptions();
+        EXPECT_EQ(popup->soundToggle->isOn(), on);
+        EXPECT_EQ(popup->bgmToggle->isOn(), on);
+        EXPECT_EQ(popup->vibrationToggle->isOn(), on);
+    }
+}
+
+TEST_F(Popups, AGraphicsChoiceIsStoredAtOnceAndShownAgain) {
+    // 1 is Medium, which is no renderer's default, so the list can only have it from the store.
+    prefs->SetInt(OptionManager::kGraphicsQualityKey, 1);
+    SignInReturning();
+    Dropdown* list = OpenOptions()->graphicsDropDown;
+    ASSERT_EQ(list->options.size(), 3u);
+    EXPECT_EQ(list->value(), 1);
+    for (int quality : {2, 0}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(list->Select(quality));
+        EXPECT_TRUE(Alerts().empty());  // unlike the language, it does not ask first
+        EXPECT_EQ(int(options()->Graphics()), quality);
+        EXPECT_EQ(prefs->GetInt(OptionManager::kGraphicsQualityKey, -1), quality);
+        EXPECT_EQ(ReopenOptions()->graphicsDropDown->value(), quality);
+    }
 }
 
 TEST_F(Popups, ALanguageChangeAsksFirstAndReloadsTheScene) {
@@ -343,6 +394,9 @@
     // Makes the line above meaningful: without a translation the English text would satisfy it
     // too.
     EXPECT_NE(Text("UI.Main.Campaign"), "Campaign");
+    // The new scene's options show the language in use, and showing it must not ask again.
+    EXPECT_EQ(OpenOptions()->langugateDropDown->value(), 2);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(Popups, ANicknameChangeIsOfferedForAVideo) {
